The tests of the benchmark helpers check peak memory and failing children, but not the other figures read from processes. Nothing checks the time until a child prints its marker, CPU time with and without children, current resident memory, the memory one piece of work adds, or the process id read from a pid file. A mistake there would publish a plausible wrong number without any error. Please cover these with tests, including that a failed or timed-out child still throws after printing its marker, and that a stopped server reads as zero.

The comment at the top says why these tests exist: a wrong figure gets published without any error. It names only two ways for that to happen, a wrong percentile and a peak memory taken from the wrong process. The helpers also report a marker time, CPU time, resident memory and the memory held by a piece of work, and a mistake in any of those is just as quiet. I want the tests to cover them and the comment to say so.

ChildProcesses already does the hardest part for peak memory. It fills 256 MiB in the parent, checks that ownPeakKiB is above 200 MiB, and then requires small children to stay below 64 MiB. That ballast is also the right moment to check residentKiB and peakKiB on this process's own pid, because both must see the same 256 MiB. Two more expectations next to the existing assertion are enough, and the process does not have to fill a second large block.

The ballast is a vector filled with memset. The memory test needs the same thing twice more, with blocks that are dropped at once, and there a compiler may remove an allocation whose contents nobody reads. So I want one helper that allocates a block and writes one byte in every 4096 through a volatile pointer. Those writes have to happen, so the pages become resident. The ballast can use the helper too, after which the cstring header has no use left and ctime takes its place.

The failing cases call runProcess with an argument vector and a timeout, never with a marker. With a marker, runProcess reads the child's stdout instead of sending it to /dev/null, so a different part of it is probably at work. A child that prints its marker and then exits with 3 must still throw, otherwise a failed run would become a timing. The same holds for a child that prints the marker and then sleeps past its 0.2 second limit.

I would rather extend the Failing table than write a second loop. A marker member with an empty default leaves the four present rows as they are, since an empty marker is also what runProcess assumes when it gets none. The comment above the table speaks of one 0.2 s case, and with a second such row it has to use the plural. The failure message should print the marker as well, because several rows start with sh and the program name alone does not tell them apart.

The marker time itself needs a run whose parts can be told apart. A shell that prints loading, sleeps one second, prints READY 600 rows and sleeps another second gives a markerSeconds a little over 1 and a seconds a little over 2. I require at least 0.9 for the first, and at least half a second between the two. A helper that took the first line for the marker would report nearly 0, and one that returned the whole run would leave no gap.

The other side is a run in which no marker line appears, where markerSeconds has to stay at -1. Three short scripts cover that: one prints READY while no marker is asked for, one prints only loading, and one prints not READY. The last matters most, because the contract is a line that begins with the marker, not one that contains it. A plain substring search would accept that line and record a time for it.

For CPU time, sleeping is no use and a fixed wall-clock spin is unreliable, because a busy machine may give the process only part of that time. I therefore spin until std::clock says the process has used 0.3 seconds of CPU, with a 60 second Deadline as a second bound. Both cpuSeconds and treeCpu must then have grown by more than 0.2. The slack leaves room for the kernel's coarse clock ticks, and checking treeCpu here shows that it counts the root process too.

The difference between the two functions shows only with a child. A shell that counts to a million burns CPU in a process that runProcess has already waited for by the time I read the figures. treeCpu must grow by at least 0.05 seconds more than cpuSeconds does over the same stretch. If treeCpu looked only at living children, the two would grow almost alike and the check would fail. I choose 0.05 as a low floor, because a fast shell finishes the loop quickly.

MemoryWatch promises the peak since its construction, less the resident size at that moment. To test that, I first touch and drop 160 MiB, then construct the watch, then touch and drop 64 MiB. The right answer is about 65536 KiB, and I accept anything between 61440 and 98304. If the peak were not reset, the answer would come out near 163840 KiB, well above the upper bound. If the watch read the current size instead of the peak, it would come out near zero, because the block is already gone.

That test depends on the allocator returning such large blocks to the system when they are freed. The usual C library does this for blocks of this size, and the watch also gives back spare memory when it is constructed. Resetting the peak goes through /proc, which the helpers need for their other figures anyway. The bounds are wide enough that a few stray pages in the kernel's accounting do not matter.

pidFromFile decides which process tree gets measured, so a wrong id there spoils everything read after it. The contract is that the id comes first in the file. One case holds only the id and a newline, and the other has a path and a port number on the following lines. I write this test's own pid into the file, so the expectation names a process that really exists. I leave out a missing or empty file, because I know of no promised result for it.

ServerChildReadsThePort checks the server's peak while it runs and its status of 143 after stop, but nothing reads the process once it has ended. The helpers promise 0 when a process cannot be read, so peakKiB and cpuSeconds must both give 0 at that point. The pid has to be kept in a local variable before stop, since the object may well forget it afterwards. I do not add a residentKiB check on the fresh child, because right after an exec that figure can still be tiny.

No existing expectation is loosened: the 200 MiB and 64 MiB limits, the four failing rows and the 143 all stay. The new tests cost a few seconds, mostly the two sleeps and the counting shell, which seems fair for figures nobody would otherwise question. What they pin down is which process a number belongs to and which stretch of its life it covers, and those are the mistakes that no error message would reveal.

@@ -1,12 +1,13 @@
-// The measuring helpers of the benchmarks: a wrong percentile or a peak memory taken from
-// the wrong process would publish wrong numbers without any error.
+// The measuring helpers of the benchmarks: a wrong percentile, or a time, CPU time or memory
+// taken from the wrong process or the wrong stretch of its work, would publish wrong numbers
+// without any error.
 
 #include "benchsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A block whose every page is resident: each is written through a volatile pointer, so the
+// compiler cannot drop a block that nobody reads.
+std::vector<char> residentBlock(std::size_t mib)
+{
+    std::vector<char> block(mib << 20);
+    volatile char *bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096)
+        bytes[i] = 1;
+    return block;
+}
+
+// Spins until this process has used `seconds` more of CPU time, however busy the machine is.
+void burnCpu(double seconds)
+{
+    const Deadline limit(60);
+    const std::clock_t t0 = std::clock();
+    while (double(std::clock() - t0) / CLOCKS_PER_SEC < seconds && !limit.passed()) {
+    }
 }
 
 } // namespace
@@ -133,9 +154,10 @@
 {
     // Every page is written so the 256 MiB is actually resident; children must then stay under 64
     // MiB, which shows the forked copy is not counted.
-    std::vector<char> ballast(256u << 20);
-    std::memset(ballast.data(), 1, ballast.size());   // this process now holds 256 MiB
+    const std::vector<char> ballast = residentBlock(256);   // this process now holds 256 MiB
     ASSERT_GT(ownPeakKiB(), 200L * 1024);
+    EXPECT_GT(peakKiB(getpid()), 200L * 1024);
+    EXPECT_GT(residentKiB(getpid()), 200L * 1024);
 
     const ProcessRun small = runProcess({"true"});
     EXPECT_EQ(small.exitCode, 0);
@@ -153,18 +175,86 @@
     EXPECT_GT(big.peakKiB, 90L * 1024);
 
     // A nonzero exit, death by signal, a failed exec and a timeout must each throw rather than
-    // return a run; the 0.2 s case kills the sleep.
+    // return a run; the 0.2 s cases kill the sleep. A marker printed before the failure does
+    // not turn it into a run.
     struct Failing {
         std::vector<std::string> argv;
         double timeout;
+        std::string marker = {};
     } failing[] = {
         {{"sh", "-c", "exit 3"}, 60},
         {{"sh", "-c", "kill -TERM $$"}, 60},
         {{"/nonexistent/tool"}, 60},
         {{"sleep", "30"}, 0.2},   // killed at the timeout, not reported as a run
+        {{"sh", "-c", "echo READY; exit 3"}, 60, "READY"},
+        {{"sh", "-c", "echo READY; exec sleep 30"}, 0.2, "READY"},
     };
     for (const Failing &f : failing)
-        EXPECT_THROW(runProcess(f.argv, f.timeout), std::runtime_error) << f.argv.front();
+        EXPECT_THROW(runProcess(f.argv, f.timeout, f.marker), std::runtime_error)
+            << f.argv.front() << ", marker '" << f.marker << "'";
+}
+
+// The marker's time lies after the work before it and leaves out what follows it. Without a
+// line that begins with the marker it stays -1.
+TEST(BenchSupport, MarkerTime)
+{
+    const ProcessRun run =
+        runProcess({"sh", "-c", "echo loading; sleep 1; echo READY 600 rows; sleep 1"}, 60, "READY");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.markerSeconds, 0.9);
+    EXPECT_LT(run.markerSeconds, run.seconds - 0.5);
+
+    const std::pair<const char *, const char *> unmarked[] = {
+        {"echo READY", ""},             // no marker asked for
+        {"echo loading", "READY"},
+        {"echo not READY", "READY"},    // in the line, but not at its beginning
+    };
+    for (const auto &[body, marker] : unmarked)
+        EXPECT_EQ(runProcess({"sh", "-c", body}, 60, marker).markerSeconds, -1) << body;
+}
+
+// Both figures count the process itself; only treeCpu adds a child, even one that has already
+// ended and been waited for.
+TEST(BenchSupport, CpuTime)
+{
+    const double own0 = cpuSeconds(getpid());
+    const double tree0 = treeCpu(getpid());
+    burnCpu(0.3);
+    const double own1 = cpuSeconds(getpid());
+    const double tree1 = treeCpu(getpid());
+    EXPECT_GT(own1 - own0, 0.2);
+    EXPECT_GT(tree1 - tree0, 0.2);
+
+    runProcess({"sh", "-c", "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done"});
+    const double ownGrown = cpuSeconds(getpid()) - own1;
+    const double treeGrown = treeCpu(getpid()) - tree1;
+    EXPECT_GT(treeGrown - ownGrown, 0.05);
+}
+
+// The watch reports the peak of the work after it, though that memory is free again, and not
+// the larger peak from before it.
+TEST(BenchSupport, MemoryOfAPieceOfWork)
+{
+    residentBlock(160);
+    const MemoryWatch watch;
+    residentBlock(64);
+    const long held = watch.heldKiB();
+    EXPECT_GT(held, 60L * 1024);
+    EXPECT_LT(held, 96L * 1024);
+}
+
+// The id comes first in the file, whatever lines follow it.
+TEST(BenchSupport, PidFromFile)
+{
+    const auto dir = tempDir();
+    const auto file = dir / "server.pid";
+    const std::string self = std::to_string(getpid());
+    const std::string texts[] = {self + "\n", self + "\n/var/lib/data\n5432\n"};
+    for (const std::string &text : texts) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(pidFromFile(file.string()), getpid()) << text;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BenchSupport, ServerChildReadsThePort)
@@ -176,9 +266,13 @@
     {
         ServerChild s(good.string(), "ignored.sqlite");
         EXPECT_EQ(s.port(), 4321);
-        EXPECT_GT(peakKiB(s.pid()), 0);
+        const pid_t pid = s.pid();
+        EXPECT_GT(peakKiB(pid), 0);
         // stop reports a signal death as 128 plus the signal number: SIGTERM 15 gives 143.
         EXPECT_EQ(s.stop(), 128 + 15);   // SIGTERM ended it
+        // A process that is gone reads as 0.
+        EXPECT_EQ(peakKiB(pid), 0);
+        EXPECT_EQ(cpuSeconds(pid), 0);
     }
     const char *bad[] = {"echo \"cannot open database\" >&2\nexit 1", "echo \"something else\"\nexec sleep 30"};
     for (const char *body : bad)
